The resave command has no way to answer the question "would resaving this report alter it?" without producing the document. Without an output file, the whole XML goes to standard output, and the run succeeds whether or not the bytes match the input.

Please add a `--check` flag that writes no document. It should fail when the resaved document would differ from the one read, and say at which line the first difference is. Combining it with `--output` should be rejected. `--summary` should keep working with it, so scripts can vet reports before anything is overwritten.

The inner `Resave` reads the input, loads it into a `TfrxReport`, serialises it with `SaveReportToXml`, and stores the length in `account.sizeAfter`. It then always delivers the document, to standard output when `args.output` is empty and to a file otherwise. At that point both `input` and `document` are in memory, yet they are never compared. Anyone who wants to know whether a resave is harmless has to save the result somewhere and compare the two files separately.

The obvious cheap signals are not enough. Equal values in `sizeBefore` and `sizeAfter` do not prove equal contents, and `account.changes` holds sentences meant for people. I cannot assume that those sentences cover every byte, for example line endings or the spelling of a number. A check that promises the document would stay as it is should therefore compare the bytes themselves, and the sentences remain useful as the explanation.

I put the check right after `sizeAfter` is set. By then the account already holds the changes, the kept classes and attributes, and both sizes, so a summary written for a check carries the same details as one written for a real resave. When the documents differ, I throw `std::runtime_error`, as the function already does when standard output fails. The outer `Resave` turns an exception into an error line and a failed account, and writes the summary either way, so a difference needs no second failure path. When they are equal, the function returns before either output branch.

One alternative is to treat a non-empty `account.changes` as the failure condition. That is shorter, but it rests on the list being complete, as discussed above. Another is to write the output only if nothing changes. That mixes two purposes, and it still gives no way to ask the question without choosing a target. A plain check is easier to explain, and combining it with `--output` would be contradictory, so I let CLI11 reject that pair through `excludes` instead of silently ignoring one of the options.

A bare "differs" is a poor message for a long report, so a small helper, `FirstDifferentLine`, returns the line of the first mismatch, counted from 1, or 0 when the documents are equal. It uses the four-iterator form of `std::mismatch`, which is safe when one document is shorter than the other. It then counts the line feeds before the mismatch in the document that was read, because that is the file the user can open.

Take an input whose lines end in a bare line feed. `SaveReportToXml` ends its lines in CR LF, so the two documents differ on the first line at the latest. Today `resave a.fr3` prints the entire converted document and succeeds. With `--check`, the helper returns 1 and the run fails with "the resave would change the document, first at line 1", with no XML printed. If the input is byte for byte what `SaveReportToXml` produces, the helper returns 0 and the check succeeds silently. If only the final line break is missing from an otherwise identical input, the mismatch is at the end of the input, and the reported line is its last line.

The account needs one decision. `ResaveAccount` has a `resaved` field that starts as true, and a failed check ends up with it false and the reason in `detail`. A passing check leaves it true although nothing is written. I accept that, because the document that would be written is identical to the one already there, and adding a field would alter a documented JSON format. `sizeAfter` in a check is the size of the document that would have been written.

Tests should pin down four things: a document already in saved form passes with empty standard output; a copy with one altered line ending fails and names the right line; a failed check with `--summary` still writes the account with its detail and both sizes; and `--check` together with `-o` is refused without creating the output file. A run without the flag skips the new block and reaches the same output branches as before.

@@ -1,18 +1,24 @@
 /*
  * Implements the resave subcommand: it reads a report XML document, loads it into a TfrxReport,
- * and writes it again with SaveReportToXml. It can also write an account of the run as JSON. The
+ * and writes it again with SaveReportToXml. With --check it writes no document, but compares the
+ * one it would write with the one it read; a difference is a failure that names the first line
+ * concerned. It can also write an account of the run as JSON. The
  * inner Resave does the work and fills the ResaveAccount as it goes, so a failure partway leaves
  * in it whatever was filled so far. The outer Resave times the run, turns an exception into an
  * error line and a failed account, and writes the summary whether or not the resave worked.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/messages.h"
@@ -32,7 +38,16 @@
   std::string output;
   CodePageOption codePage;
   std::string summary;  // account file, when asked for
+  bool check = false;   // compare only; no document is written
 };
+
+// The line of before, counted from 1, where after first differs from it; 0 when they are equal.
+std::size_t FirstDifferentLine(std::string_view before, std::string_view after) {
+  const auto [inBefore, inAfter] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (inBefore == before.end() && inAfter == after.end()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), inBefore, '\n'));
+}
 
 void Resave(const ResaveArgs& args, ResaveAccount& account) {
   // Applied first, because the account's texts are converted with ReportCodePage.
@@ -49,6 +64,15 @@
   account.keptAttributes = reading.keptAttributes;
   const std::string document = SaveReportToXml(report);
   account.sizeAfter = document.size();
+  if (args.check) {
+    // The bytes decide, not account.changes, whose sentences need not cover every difference.
+    const std::size_t line = FirstDifferentLine(input, document);
+    if (line != 0) {
+      throw std::runtime_error("the resave would change the document, first at line " +
+                               std::to_string(line));
+    }
+    return;
+  }
   if (args.output.empty()) {
     std::cout.write(document.data(), static_cast<std::streamsize>(document.size()));
     std::cout.flush();
@@ -91,7 +115,12 @@
   auto args = std::make_shared<ResaveArgs>();
   CLI::App* command = app.add_subcommand("resave", "Load a report XML document and write it again");
   command->add_option("IN", args->input, "Report document (.fr3)")->required();
-  command->add_option("-o,--output", args->output, "Output file (standard output without)");
+  CLI::Option* output =
+      command->add_option("-o,--output", args->output, "Output file (standard output without)");
+  command
+      ->add_flag("--check", args->check,
+                 "Write no document; fail when it would differ from the one read")
+      ->excludes(output);
   args->codePage.AddTo(*command);
   command->add_option("--summary", args->summary,
                       "Write what the resave changes and keeps (JSON) to this file");
